TWIniFile matches section names and keys without regard to case, but that search is written out again in parsing, reading, writing, erasing and deleting. Listing the section names and listing the keys of a section also repeat the same walk. Anyone who touches the matching rule has to find every copy and keep them in step, and the parser even marks a skipped duplicate key with a flag called `replaced`. Please have the matching rule, the removal by name and the listing of names each stated once in the file. Results, order, stored spelling and the public interface must stay as they are.

The class keeps two kinds of list: sections, which are identified by `name`, and the entries of a section, which are identified by `key`. Both are compared with `Qt::CaseInsensitive`, and that comparison stands in eight loops: the constructor, `find`, `ensure`, `ReadString`, `ValueExists`, `WriteString`, `EraseSection` and `DeleteKey`. The loops differ only in which member they compare and in what they do once a match turns up.

This matters because the eight loops have to agree. If one of them compared differently, for example by respecting case, a key could be readable through `ReadString` and yet survive `DeleteKey`, or `WriteString` could append a second entry beside one that `ValueExists` already finds. Nothing is wrong in the results today, so this is a question of maintenance: the rule should exist in one place, so that the methods cannot drift apart.

The constructor shows how the copying also hurts readability. It sets a `bool replaced` when it meets a key that the section already holds, yet nothing is replaced: the earlier entry stays and the new one is dropped. The comment beside the flag says that the first one wins, which contradicts the flag's name. What the code needs to ask is simply whether the key is absent, and a search that returns a position expresses that directly.

I put the search into a function template, `indexOfName`, which takes the list, a pointer to the member that holds the name, and the wanted name. It returns the position of the first match, or -1. A position suits the callers better than a pointer does, because removal needs an index for `removeAt`, while reading and writing can index the list just as easily. The two existing removal loops already count with an `int`, so the type follows them.

It has to be a template for a reason beyond sharing it between two item types. `Section` and `Entry` are private structs of `TWIniFile`, so an ordinary free function could not name them in its parameters. A template deduces the type from the arguments, and the expressions `&Section::name` and `&Entry::key` are written inside member functions, where access is allowed. New private member functions would be the other route, but they would need declarations in the header, and this clean-up has no need to touch the interface.

I also consider a smaller step, a helper that only compares two strings. It would gather the `Qt::CaseInsensitive` comparison in one place but leave all eight loops standing, together with the early returns and the misleading flag. Another option is `std::find_if` with a lambda at each call, but that repeats the predicate each time and brings the duplication back in a different form. The position search removes more and reads shorter at the point of use.

Removal is the same operation twice: `EraseSection` and `DeleteKey` both look for a name, call `removeAt` and leave. I give them a shared `removeName` built on `indexOfName`. The reason now given inside `EraseSection`, that names are unique and one removal is enough, moves to that helper, since it holds for keys as well. The remark about walking over shifted positions is no longer needed, because the search has finished before anything is removed.

`ReadSections` and `ReadSection` are the remaining pair. Each builds a `QStringList` by appending one member of every item in turn. A small `namesOf`, taking the same kind of arguments, covers both and keeps the list order and the stored spelling. For a section that does not exist, `ReadSection` must still return an empty list, so it checks the pointer from `find` and returns an empty `QStringList()` in that case.

Take a file with the header `[Tela]` followed by `Cor=azul` and `COR=verde`. Under the present lines the second key sets `replaced` to true and is not appended, so `ReadString` for `tela` and `cor` gives `azul`. Under the new lines `indexOfName` returns 0 for `COR`, the test for a negative position fails, and the second entry is again not appended. The read finds position 0 and gives `azul` as well.

Continue with `WriteString` for `Tela`, `cor` and `preto`. Now the loop assigns `preto` to the first entry and returns, and the key stays spelled `Cor`. With the new lines the position is 0, so only `value` of that entry is assigned, and `ReadSection` still lists `Cor`. For a key such as `Fonte`, which the section does not hold, the position is -1 and the entry goes to the end, just as it does when the present loop runs out without a match.

Two cases in reading deserve care. A key stored with empty text has a valid position, so `ReadString` returns the empty text and not `defaultValue`, and `ValueExists` is true. Where the section is missing, `find` gives a null pointer, so `ReadString` must not touch `entries`: its position becomes -1 before anything is indexed, and `ValueExists` relies on the short circuit of `&&`. In both methods, position 0 must count as found, which is why the tests are against zero as a bound and never treat the position itself as a truth value.

`DeleteKey` takes its section through `ensure`, which appends a section when none matches. Deleting a key from an unknown section `Outra` therefore leaves an empty `Outra` behind, and `ReadSections` then lists it. One can argue about that behaviour, but changing it would alter what a caller gets, so I keep the call to `ensure` and change only the search and removal that follow it. The reference it returns is used at once, before any section is added or removed, so it stays valid.

Callers do not have to change. The form code saves control values through `WriteString`, `WriteInteger` and `WriteBool` and then reads them back, and all signatures keep their shape. The fuzz program walks `ReadSections` and `ReadSection` and checks that `ValueExists` holds for each key it gets. That is a good guard for this work, because it ties the listing to the search: a key that is listed must also be found.

Beyond that, a test should pin down the behaviour where the old loops met a match or ran out. I would cover a duplicate key in different case with the first value winning, an overwrite that keeps place and spelling, and a match at the first position of a list. I would add the removal of a section and of a key by a differently cased name, the removal of a name that is absent, and reads from a missing section. Each of these expectations holds for the present lines too, so the same test can run before and after and show that nothing moved.

@@ -12,6 +12,43 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+// Sections and entries are both lists of items known by a name, so the helpers take the member that
+// holds it: &Section::name or &Entry::key. They are templates because those two types are private
+// to TWIniFile and cannot be named here.
+namespace {
+
+// The position of the first item with the wanted name, without regard to case, or -1 when there is
+// none. This is the one place that decides whether two names are the same.
+template <typename Item>
+int indexOfName(const QVector<Item>& items, QString Item::*name, const QString& wanted)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if ((items[i].*name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Does nothing when the name is absent. Names are unique, so one removal is enough.
+template <typename Item>
+void removeName(QVector<Item>& items, QString Item::*name, const QString& wanted)
+{
+    const int i = indexOfName(items, name, wanted);
+    if (i >= 0)
+        items.removeAt(i);
+}
+
+// The names in list order, spelled as they are stored.
+template <typename Item>
+QStringList namesOf(const QVector<Item>& items, QString Item::*name)
+{
+    QStringList out;
+    for (const Item& item : items)
+        out << item.*name;
+    return out;
+}
+
+}  // namespace
 
 TWIniFile::TWIniFile(const QString& fileName) : m_fileName(fileName)
 {
@@ -42,32 +79,25 @@
         if (value.size() >= 2 &&
             ((value.startsWith(u'"') && value.endsWith(u'"')) || (value.startsWith(u'\'') && value.endsWith(u'\''))))
             value = value.mid(1, value.size() - 2);
-        bool replaced = false;
-        for (Entry& e : current->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-                replaced = true;  // the first one wins, as the profile API reads it
-                break;
-            }
-        if (!replaced)
+        // Of a repeated key the first one wins, as the profile API reads it.
+        if (indexOfName(current->entries, &Entry::key, key) < 0)
             current->entries.append({key, value});
     }
 }
 
 const TWIniFile::Section* TWIniFile::find(const QString& section) const
 {
-    for (const Section& s : m_sections)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    const int i = indexOfName(m_sections, &Section::name, section);
+    return i < 0 ? nullptr : &m_sections[i];
 }
 
 // The reference points into m_sections and holds only until a section is added or removed; take it
 // anew after that.
 TWIniFile::Section& TWIniFile::ensure(const QString& section)
 {
-    for (Section& s : m_sections)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
-            return s;
+    const int i = indexOfName(m_sections, &Section::name, section);
+    if (i >= 0)
+        return m_sections[i];
     m_sections.append({section, {}});
     return m_sections.last();
 }
@@ -76,20 +106,15 @@
 // cases apart.
 QString TWIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    if (const Section* s = find(section))
-        for (const Entry& e : s->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return e.value;
-    return defaultValue;
+    const Section* s = find(section);
+    const int i = s ? indexOfName(s->entries, &Entry::key, key) : -1;
+    return i < 0 ? defaultValue : s->entries[i].value;
 }
 
 bool TWIniFile::ValueExists(const QString& section, const QString& key) const
 {
-    if (const Section* s = find(section))
-        for (const Entry& e : s->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    const Section* s = find(section);
+    return s && indexOfName(s->entries, &Entry::key, key) >= 0;
 }
 
 int TWIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const
@@ -109,31 +134,24 @@
 
 QStringList TWIniFile::ReadSections() const
 {
-    QStringList out;
-    for (const Section& s : m_sections)
-        out << s.name;
-    return out;
+    return namesOf(m_sections, &Section::name);
 }
 
 QStringList TWIniFile::ReadSection(const QString& section) const
 {
-    QStringList out;
-    if (const Section* s = find(section))
-        for (const Entry& e : s->entries)
-            out << e.key;
-    return out;
+    const Section* s = find(section);
+    return s ? namesOf(s->entries, &Entry::key) : QStringList();
 }
 
 void TWIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
     Section& s = ensure(section);
-    for (Entry& e : s.entries)
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            // The entry keeps its place and the spelling its key had first.
-            e.value = value;
-            return;
-        }
-    s.entries.append({key, value});
+    const int i = indexOfName(s.entries, &Entry::key, key);
+    // An entry already there keeps its place and the spelling its key had first.
+    if (i >= 0)
+        s.entries[i].value = value;
+    else
+        s.entries.append({key, value});
 }
 
 void TWIniFile::WriteInteger(const QString& section, const QString& key, int value)
@@ -148,23 +166,12 @@
 
 void TWIniFile::EraseSection(const QString& section)
 {
-    for (int i = 0; i < m_sections.size(); ++i)
-        if (m_sections[i].name.compare(section, Qt::CaseInsensitive) == 0) {
-            // Names are unique, so one removal is enough; leaving at once also avoids walking on
-            // over shifted positions.
-            m_sections.removeAt(i);
-            return;
-        }
+    removeName(m_sections, &Section::name, section);
 }
 
 void TWIniFile::DeleteKey(const QString& section, const QString& key)
 {
-    Section& s = ensure(section);
-    for (int i = 0; i < s.entries.size(); ++i)
-        if (s.entries[i].key.compare(key, Qt::CaseInsensitive) == 0) {
-            s.entries.removeAt(i);
-            return;
-        }
+    removeName(ensure(section).entries, &Entry::key, key);
 }
 
 void TWIniFile::UpdateFile() const
